The catalogue tests check the ID and the name of each listed type in the series that has picture files, but not which picture that type shows. A catalogue that gave every such type the stand-in picture without a message would still pass. Please extend the tests so that types with a picture file must show that picture, in either demo series. Also cover a single type whose picture file is missing and a type that names no picture: that type alone should fall back to the stand-in. Calls that list nothing anew should not repeat the picture messages.

The loop over the listed types compares two things for each place: the entry in `T::TypenIDs` with the type's `ID`, and the `BezeichnungZ1` of that row in the database with the listed name. After the loop, `meldungen` must be empty. The `Bild` member does not appear in these checks, although `SetUp` goes to the trouble of writing one file under `T::PicPfad` for every `Bitmap` of the series' table.

That leaves a real hole. The header of `Typenkatalog` promises that `Bild` is `PicPfad` and the type's `Bitmap`, or `PicPfad` and "nopic.bmp" when the type names none or the file is missing. An empty `meldungen` shows only that nothing was reported. It does not show that the path handed to the positions tab is the right one.

Take a type whose `Bitmap` is "a.bmp", with `T::PicPfad` being "/tmp/x/Pic/". If the catalogue silently returned "/tmp/x/Pic/nopic.bmp", the present loop would pass, because the ID and the name still match and no message arrives. With the new comparison, the expected text is "/tmp/x/Pic/a.bmp", so the same wrong result fails at the place of the type concerned. The same check catches a catalogue that shifts the pictures by one place against the names.

I read the expected `Bitmap` from the database by the type's `ID` and do not write a table of file names into the test. The loop already treats the name this way, and the demo data stays the single source. The query takes its table from `T::AktuelleTypentabelle`, which the catalogue sets when a series is chosen, so one small helper, `bitmapVon`, serves both series. The ID is bound as a parameter, like in the query for the name.

The second series needs picture files too if its own pictures are to be checked. The loop that writes them sits inside `SetUp` and serves one query, so I move it into `bilderAnlegen`, which takes the recordset. `SetUp` keeps its query and passes the result on, so the files every test starts with are the same. Writing files for both series in `SetUp` would be shorter, but then no series would be left without files, and the expectations for the stand-in probably rest on that.

For the second series, the test gets the type table from `G_Profilsysteme` by the series name before any type is listed. It then writes the files and chooses the series once. This way, the catalogue meets a complete picture folder at its first listing, and the test does not depend on whether an earlier failed lookup is remembered somewhere. Each of the 7 types must show its own file, and `meldungen` must stay empty.

The next gap is the mixed list. When a whole series has files or a whole series has none, a catalogue that decides once per series looks correct. I therefore give one type of a complete series the name "fehlt.bmp", for which no file exists, and list the series again. That type must show "nopic.bmp", the other 13 of the 14 types must keep their own pictures, and there must be exactly one message. The names must also come in the same order as before, because a missing picture is no reason to drop or move a type.

A type that names no picture is a different case, and an easy one to get wrong. With an empty `Bitmap`, `T::PicPfad` joined with the name gives "/tmp/x/Pic/", which is an existing folder. A plain existence test would accept it and return the folder as the picture. The header says that the stand-in applies here, so the test expects "/tmp/x/Pic/nopic.bmp" for that type and the named file for every other one. I use an empty text and not Null, because I would first have to check whether the column accepts Null.

I leave the number of messages open in that last case. The header states which picture is shown when no name is given, but it does not say whether this is reported. Fixing a count there would pin down a guess. For the named but missing file, one message is the count to expect, since a listing reports each missing picture once.

At the end of the existing test, the second `HerstellerFuellen` and the choice of an empty series name must leave the 7 types in place. I add that `meldungen` still holds 7 entries there, one for each stand-in of the listing before. If either call quietly listed the types again, the list would look the same, but the user would get every message a second time. The size check on `Typen` cannot notice this.

The new tests each create a new `Typenkatalog` after changing the database or the files, through a helper called `mitReihe`. I prefer this to choosing the same series twice on one object, because the tests are about what a listing shows and not about whether a repeated choice reads the table again. The helper copies the series name before passing it, so the argument does not refer into a list that the catalogue may refill. It chooses by place in `Profilreihen`, and the asserted list sizes of 7 and 14 show at once if a place ever means another series.

All of this stays within the tests, and the program needs no change. The changes to `Bitmap` go through `unterbau()`, which is the connection to the test's own copy of the database, so no other test sees them. No existing expectation is dropped or loosened. The description at the top of the tests should now mention the pictures as well, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The window type catalogue: manufacturers, series and types of the demo data as the positions
-// tab lists them, and the type IDs by place.
+// tab lists them, the type IDs by place, and the picture of each type: its own, or the stand-in
+// where it names none or the file is missing.
 #include "AngebotsTestumgebung.h"
 
 #include "offers/Typenkatalog.h"
@@ -21,7 +22,7 @@
         // One file is written under PicPfad for each Nordholz bitmap, so that series finds its
         // pictures. Alvero AS 70 gets no files and falls back to nopic.bmp.
         auto bilder = unterbau().query("SELECT Bitmap FROM T_Nordholz_IV68");
-        for (; !bilder.eof(); bilder.moveNext()) std::ofstream(T::PicPfad + bilder.value(0).toText()) << "x";
+        bilderAnlegen(bilder);
     }
     // This collects the type names in the catalogue's list order, for the order and count checks.
     std::vector<std::string> namen(const Typenkatalog& k)
@@ -29,6 +30,25 @@
         std::vector<std::string> n;
         for (const auto& t : k.Typen) n.push_back(t.BezeichnungZ1);
         return n;
+    }
+    // This writes one picture file under PicPfad for each file name in the first field of the rows.
+    void bilderAnlegen(platform::db::Recordset& bilder)
+    {
+        for (; !bilder.eof(); bilder.moveNext()) std::ofstream(T::PicPfad + bilder.value(0).toText()) << "x";
+    }
+    // This gives a new catalogue in which the series at this place of the list (from 0) is chosen.
+    Typenkatalog mitReihe(std::size_t platz)
+    {
+        Typenkatalog k;
+        k.HerstellerFuellen();
+        const std::string name = k.Profilreihen.at(platz);
+        k.ProfilreiheWaehlen(name);
+        return k;
+    }
+    // This reads the picture name of a type from the table of the series chosen last.
+    std::string bitmapVon(const Typenkatalog::Typ& t)
+    {
+        return unterbau().queryValue("SELECT Bitmap FROM " + T::AktuelleTypentabelle + " WHERE ID = ?", {t.ID}).toText();
     }
 };
 
@@ -55,9 +75,10 @@
     // The placeholder plus the 14 listed types gives 15 places.
     ASSERT_EQ(T::TypenIDs.size(), 15u);
     // Each place holds the ID of the type at the same list position, and that ID's database row
-    // carries the listed name.
+    // carries the listed name and names the picture shown.
     for (std::size_t i = 0; i < k.Typen.size(); ++i) {
         EXPECT_EQ(T::TypenIDs[i + 1], k.Typen[i].ID);
+        EXPECT_EQ(k.Typen[i].Bild, T::PicPfad + bitmapVon(k.Typen[i])) << n[i];
         EXPECT_EQ(unterbau().queryValue("SELECT BezeichnungZ1 FROM T_Nordholz_IV68 WHERE ID = ?", {k.Typen[i].ID}).toText(), n[i]);
     }
     EXPECT_TRUE(meldungen.empty());
@@ -77,6 +98,8 @@
     // An empty series name leaves the previous list of 7 types in place.
     k.ProfilreiheWaehlen("");
     EXPECT_EQ(k.Typen.size(), 7u);
+    // Neither call lists the types again, so no missing picture is reported a second time.
+    EXPECT_EQ(meldungen.size(), 7u);
 }
 
 // A series with Status 1 is dropped from the list. A series whose type table is missing is still
@@ -95,6 +118,57 @@
     EXPECT_TRUE(k.Typen.empty());
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_NE(meldungen[0].find("'T_Fehlt'"), std::string::npos);
+}
+
+// The first series of the list has no picture files from SetUp. Once they are there, each of its
+// types shows its own picture and nothing is reported.
+TEST_F(TypenkatalogTest, ReiheMitBilddateienZeigtIhreEigenenBilder)
+{
+    Typenkatalog leer;
+    leer.HerstellerFuellen();
+    ASSERT_EQ(leer.Profilreihen.size(), 2u);
+    const std::string tabelle =
+        unterbau().queryValue("SELECT Fenstertypentabelle FROM G_Profilsysteme WHERE Systembezeichnung = ?",
+                              {leer.Profilreihen[0]}).toText();
+    auto bilder = unterbau().query("SELECT Bitmap FROM " + tabelle);
+    bilderAnlegen(bilder);
+
+    const Typenkatalog k = mitReihe(0);
+    ASSERT_EQ(k.Typen.size(), 7u);
+    for (const auto& t : k.Typen) EXPECT_EQ(t.Bild, T::PicPfad + bitmapVon(t)) << t.BezeichnungZ1;
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// One missing file in a series that has its pictures: only that type gets the stand-in, with one
+// message, and the list keeps its types and their order.
+TEST_F(TypenkatalogTest, FehlendesBildBetrifftNurSeinenTyp)
+{
+    const Typenkatalog vorher = mitReihe(1);
+    ASSERT_EQ(vorher.Typen.size(), 14u);
+    ASSERT_TRUE(meldungen.empty());
+    const std::int32_t id = vorher.Typen[5].ID;
+    unterbau().execute("UPDATE " + T::AktuelleTypentabelle + " SET Bitmap = 'fehlt.bmp' WHERE ID = ?", {id});
+
+    const Typenkatalog k = mitReihe(1);
+    EXPECT_EQ(namen(k), namen(vorher));
+    for (const auto& t : k.Typen)
+        EXPECT_EQ(t.Bild, T::PicPfad + (t.ID == id ? "nopic.bmp" : bitmapVon(t))) << t.BezeichnungZ1;
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+// Without a picture name PicPfad alone would be left, a folder that exists: the type must get the
+// stand-in all the same.
+TEST_F(TypenkatalogTest, TypOhneBildnamenZeigtDasErsatzbild)
+{
+    const Typenkatalog vorher = mitReihe(1);
+    ASSERT_EQ(vorher.Typen.size(), 14u);
+    const std::int32_t id = vorher.Typen[5].ID;
+    unterbau().execute("UPDATE " + T::AktuelleTypentabelle + " SET Bitmap = '' WHERE ID = ?", {id});
+
+    const Typenkatalog k = mitReihe(1);
+    EXPECT_EQ(namen(k), namen(vorher));
+    for (const auto& t : k.Typen)
+        EXPECT_EQ(t.Bild, T::PicPfad + (t.ID == id ? "nopic.bmp" : bitmapVon(t))) << t.BezeichnungZ1;
 }
 
 TEST_F(TypenkatalogTest, OhneHerstellerBleibtDerKatalogLeerUndSagtEs)
